The tests for a failing settings save cover too little. They only let a save over an existing ini file fail at its first key or at StartWithWin. A failure at a later key, or during the save that creates the file, goes unchecked. So do the save that follows such a failure and an autostart entry that is already there. Nothing checks an autostart entry that itself cannot be written. Please cover these cases, and check that the ini file a failed save leaves behind still loads, because a full disk must not cost users their settings.

SaveFaultTable runs a save under a file-size limit and compares the ini file with an expected text. It has two rows today. One uses a limit of 1 byte, so the first key already fails and OldFile has to survive byte for byte. The other uses OldFile.size(), so the two keys that keep their length go through and the StartWithWin line is the one that fails.

Those rows leave the second half of a save untested. If the write of OpenMinimized, CloseToTray or ShowShare dropped its error, both rows would still pass, because the save never gets that far in either of them. The rule is that a save stops at the failing key, so the failing key should be able to be any of the later ones too.

The second gap is the starting point. The test body always writes OldFile before it saves, so the save that creates the file is never put under a fault. That save is special because it also writes InstallDate. A failure there can leave a file holding only some of the keys, and FaultCase has no way to express a missing file.

I therefore give FaultCase a before member of type std::optional<std::string>, where an empty optional means that no ini file exists. LoadCase probably uses an optional for the same purpose, and FileBytes.h has no notion of a missing file to offer instead. A separate test class for the first save would repeat the limit block and the checks after it, so one more member is the cheaper choice.

The expected texts need care, since each new row would otherwise repeat a growing literal with its CR LF pairs. A small function, AfterKeys, returns the file after the first count keys of a save with the flags used under a fault. The size of that text is also the right limit: it has room for exactly those keys, and the next line makes the file too long. The limit and the expected text then come from one source and cannot drift apart. I keep the literal texts in the two present rows, so the table does not rest on the function alone.

The arithmetic for an existing file is simple. OldFile is 42 bytes long: 11 for the section line, 12 for Exists=YES and 19 for ShowAfterUpload=0, line ends included. With a limit of 42, the present row ends with ShowAfterUpload=1 as its last line, and that row gives the same result afterwards. AfterKeys(3) adds the 16 bytes of StartWithWin=1 and gives 58. With a limit of 58 the StartWithWin line fits, the 17 bytes of OpenMinimized=0 do not, and the file must end after StartWithWin=1. No present row reaches that state.

The other example is a first save. With no file and a limit of AfterKeys(1).size(), which is 23, the save has room for the section line and Exists=YES, and ShowAfterUpload is the key that fails. Under the present body this cannot be tried at all, because OldFile is written first. With the new body the folder must hold one file of exactly those 23 bytes. At the other end, AfterKeys(6) is 103 bytes, and with that limit only InstallDate has no room.

I leave out two combinations on purpose. An existing file with room for all six keys is not a fault in the ini file, because InstallDate belongs to the creating save, so the save would go on to the autostart entry. A first save with a limit of 1 byte leaves no file to compare, and the expected text and the file count of 1 would both need a special case. The rows I add all leave a file with Exists=YES in it.

That last fact allows one more check in the table. LoadSettings returns true only when the file holds a non-empty Exists, so after each failed save the remaining file must still load. For users this is the point of writing key by key: a save that breaks off leaves usable settings. The check follows the file count, so it cannot disturb the comparison of the bytes.

A save after a failed first save deserves its own test. The first attempt stops after two keys, and the next one runs without a limit. By then the ini file exists, so the second save does not count as the one that creates it and InstallDate is not written. The expected text is AfterKeys(6), and the autostart entry must be there because StartWithWin is set. This pins the missing date as a known consequence of the creation rule, so anyone who changes it will have to do so knowingly.

The table also checks only that no autostart entry appears. It says nothing about an entry that is already there, which is the usual situation for a user with StartWithWin set. I save once so that the folder and the entry exist, overwrite the entry with a stale text, and then let a save fail at its first key. The stale text must remain. I keep this to the case where the flag is set, since the table already shows that creation does not happen after a failed key. The removal side would rest on an order inside SaveSettings that still has to be checked.

The entry itself can fail to be written as well. Autostart.h promises a UserError for that and says that the entry is written atomically. Two faults serve here. A limit of 1 byte stops the new text, and the old entry must stay whole. A regular file in the place of the autostart folder stops the creation of the folder. Permission bits would be the obvious tool, but root ignores them, and a test run in a container is often root.

The blocking file must not end up in the config folder that the other tests share. That test therefore points XDG_CONFIG_HOME at a fresh folder through ScopedVariable, which restores the old value when the test body ends. It also calls RemoveAutostartEntry with the file still in the way, because the header says that an entry which cannot be deleted is no error. I call CreateAutostartEntry directly and not through SaveSettings, as what a save does with that particular error is not something I want to pin by guesswork.

The comment at the top of the file states what a failed save does, so it gains a sentence about an existing entry and one about the entry's own failure. The comment above the table stays true for the row it explains, and the new rows get their own. Only tests change here, so the whole risk is a wrong expectation. I keep that low by deriving each one from the key order, the header contracts and the byte counts above.

@@ -4,7 +4,8 @@
  * follows the start flag. The fixture points the global DataFolder at a fresh folder and removes
  * any autostart entry before and after each test, so nothing leaks between tests. A load changes
  * the flags only when the file holds a non-empty Exists key. A save writes its keys one at a time
- * and stops at the first failing write, leaving the file whole and writing no autostart entry.
+ * and stops at the first failing write, leaving the file whole and writing no autostart entry. An
+ * entry that is already there then stays as it was. An entry that cannot be written is a UserError.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,9 @@
 
 struct FaultCase {
     const char* label;
+    // The ini file before the save; nothing when the save is the one that creates it.
+    std::optional<std::string> before;
+    // The largest file the save may write, in bytes.
     rlim_t limit;
     std::string after;
 };
@@ -305,11 +309,27 @@
 
 const std::string OldFile = "[Program]\r\nExists=YES\r\nShowAfterUpload=0\r\n";
 
+// The flags that the saves under a fault try to write.
+const Flags FaultFlags{true, true, true, false, false};
+
+// The ini file once a save of FaultFlags has written its first `count` keys. InstallDate, the
+// seventh key of a first save, is left out because its text depends on the clock.
+std::string AfterKeys(std::size_t count)
+{
+    const std::vector<std::string> keys{"Exists=YES",      "ShowAfterUpload=1", "StartWithWin=1",
+                                        "OpenMinimized=0", "CloseToTray=0",     "ShowShare=1"};
+    std::string text = "[Program]\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        text += keys.at(i) + "\r\n";
+    return text;
+}
+
 TEST_P(SaveFaultTable, SaveStopsAtTheFailingKeyWithTheFileWhole)
 {
     const FaultCase& c = GetParam();
-    WriteFileBytes(IniPath(), OldFile);
-    SetFlags({true, true, true, false, false});
+    if (c.before)
+        WriteFileBytes(IniPath(), *c.before);
+    SetFlags(FaultFlags);
     {
         FileSizeLimit limit(c.limit);
         ExpectUnableToWriteSettings();
@@ -319,6 +339,8 @@
     // Only the ini file remains, so the failed write left no temporary file.
     const auto files = std::distance(fs::directory_iterator(DataFolder), fs::directory_iterator());
     EXPECT_EQ(files, 1) << c.label;
+    // Exists is in the file in every case, so what the failed save left can still be loaded.
+    EXPECT_TRUE(LoadSettings()) << c.label;
 }
 
 // With a limit of the old file's size, Exists=YES and ShowAfterUpload=1 are each rewritten at the
@@ -327,11 +349,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTable,
     testing::Values(
-        FaultCase{"the first key fails: the old file byte for byte", 1, OldFile},
+        FaultCase{"the first key fails: the old file byte for byte", OldFile, 1, OldFile},
         // Keys of the same size fit; "StartWithWin" would make the file longer.
-        FaultCase{"keys before the failing one stay written", OldFile.size(),
-                  "[Program]\r\nExists=YES\r\nShowAfterUpload=1\r\n"}),
+        FaultCase{"keys before the failing one stay written", OldFile, OldFile.size(),
+                  "[Program]\r\nExists=YES\r\nShowAfterUpload=1\r\n"},
+        // From here on the limit has room for exactly the keys of the expected text, so the next
+        // key is the one that fails.
+        FaultCase{"OpenMinimized fails", OldFile, AfterKeys(3).size(), AfterKeys(3)},
+        FaultCase{"CloseToTray fails", OldFile, AfterKeys(4).size(), AfterKeys(4)},
+        FaultCase{"ShowShare fails", OldFile, AfterKeys(5).size(), AfterKeys(5)},
+        FaultCase{"first save, ShowAfterUpload fails", std::nullopt, AfterKeys(1).size(), AfterKeys(1)},
+        FaultCase{"first save, OpenMinimized fails", std::nullopt, AfterKeys(3).size(), AfterKeys(3)},
+        FaultCase{"first save, InstallDate fails", std::nullopt, AfterKeys(6).size(), AfterKeys(6)}),
     [](const testing::TestParamInfo<FaultCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(SettingsTest, SaveAfterAFailedFirstSaveWritesTheRestWithoutInstallDate)
+{
+    SetFlags(FaultFlags);
+    {
+        FileSizeLimit limit(AfterKeys(2).size());
+        ExpectUnableToWriteSettings();
+    }
+    ASSERT_EQ(ReadFileBytes(IniPath()), AfterKeys(2));
+    // The failed save has created the file, so the next one finds it there and writes no date.
+    SaveSettings();
+    EXPECT_EQ(ReadFileBytes(IniPath()), AfterKeys(6));
+    EXPECT_EQ(ReadFileBytes(AutostartEntryPath()), DesktopEntryText(ExecutablePath()));
+}
+
+// An entry that no save would write, so a rewrite shows.
+const std::string StaleEntry = "[Desktop Entry]\nExec=/somewhere/else\n";
+
+TEST_F(SettingsTest, FailedSaveLeavesAnExistingAutostartEntryAlone)
+{
+    SetFlags(FaultFlags);
+    // This save creates the autostart folder, so the stale entry can be put into it.
+    SaveSettings();
+    WriteFileBytes(AutostartEntryPath(), StaleEntry);
+    {
+        FileSizeLimit limit(1);
+        ExpectUnableToWriteSettings();
+    }
+    EXPECT_EQ(ReadFileBytes(AutostartEntryPath()), StaleEntry);
+}
 
 class ScopedVariable {
 public:
@@ -409,6 +469,31 @@
     EXPECT_NO_THROW(RemoveStartupShortcut());
 }
 
+TEST_F(SettingsTest, AutostartEntryWithoutRoomIsAUserErrorAndKeepsTheOldOne)
+{
+    // The first call creates the folder for the stale entry.
+    CreateAutostartEntry();
+    WriteFileBytes(AutostartEntryPath(), StaleEntry);
+    {
+        FileSizeLimit limit(1);
+        EXPECT_THROW(CreateAutostartEntry(), UserError);
+    }
+    EXPECT_EQ(ReadFileBytes(AutostartEntryPath()), StaleEntry);
+}
+
+TEST_F(SettingsTest, RegularFileInPlaceOfTheAutostartFolderIsAUserError)
+{
+    // A config folder of its own keeps the blocking file away from the other tests.
+    const std::string configHome = TheTempHome().NewFolder("blocked");
+    ScopedVariable variable("XDG_CONFIG_HOME", configHome.c_str());
+    const std::string blocker = configHome + "/autostart";
+    WriteFileBytes(blocker, "x");
+    EXPECT_THROW(CreateAutostartEntry(), UserError);
+    // Removing an entry that cannot be reached is no error.
+    EXPECT_NO_THROW(RemoveAutostartEntry());
+    EXPECT_EQ(ReadFileBytes(blocker), "x");
+}
+
 TEST(AutostartEntry, PointsAtTheProgramWithItsFolderAndNoArguments)
 {
     // Exec holds the quoted path, and Path holds the folder with a trailing slash. Blanks inside
